Vocabulary building adds characters and "</w>" to the token table without checking that the table has room, although a new token needs a table that is not full. Report a full table as the usual vocabulary-full error, and keep accepting tokens the table already holds.

`build_vocabulary` calls `token_table.add_token` for each character it has not met before, and once more for `kEndOfWord`. The table's contract is that a new token needs a table that is not full, and it holds at most `kMaxTokens`, which is 4294967295. The present lines never ask `full()`, so they can break that contract when the caller passes in a table that is already nearly full. The function already returns a `Result`, so it has a way to report this.

Suppose the table holds 4294967294 tokens and the only word is "ab", with neither character present. Today "a" takes id 4294967294, the last valid one, and "b" then reaches `add_token` on a full table. The next position would be 4294967295, the maximum of `TokenId`, so it is not a usable id. With the check, "a" still takes its id, "b" gets none, and the caller receives `vocabulary_full_error()`. For an empty table and the same word nothing changes: "a" gets 0, "b" gets 1 and "</w>" gets 2.

Rejecting every full table up front would be simpler but wrong, because a table that already contains all the characters and "</w>" needs no free id. I therefore put the decision in one small helper: a full table is only searched with `id_by_token`, and any other table goes through `add_token` as before. I use `vocabulary_full_error()` rather than `internal_fault`, since an internal fault marks a broken invariant and this is an input that exceeds a limit. The lambda passed to `for_each_character` cannot return from `build_vocabulary`, so it sets a flag that is checked after each word. The rest of that word is still visited, which is harmless because a full table is no longer added to.

On failure, the tokens added before the table filled up stay in it, so a caller should not treat the table as untouched. Tests should pin down the unchanged ids for ordinary input, including a table that already holds some of the characters. Reaching the limit itself takes over four billion entries, so an ordinary unit test cannot practically cover the error path, and that path needs careful review instead.

@@ -49,6 +49,13 @@
   absl::flat_hash_map<char32_t, TokenId> others_;
 };
 
+// The id of `token`, added to `table` when it is new; nothing when it is new and the table is full.
+// A token the table already holds needs no free id, so a full table still gives its id.
+std::optional<TokenId> find_or_add(TokenTable& table, std::string_view token) {
+  if (table.full()) return table.id_by_token(token);
+  return table.add_token(token);
+}
+
 std::size_t character_count(std::string_view word) {
   std::size_t count = 0;
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), one per character: "é" is
@@ -66,15 +73,25 @@
   }
 
   CharacterIds character_ids;
+  bool out_of_ids = false;
   for (const CountedWord& word : words) {
     utf8::for_each_character(word.text, [&](std::string_view character) {
       const char32_t code_point = utf8::decode(character.data());
       if (character_ids.find(code_point) == CharacterIds::kMissing) {
-        character_ids.set(code_point, token_table.add_token(character));
+        const std::optional<TokenId> id = find_or_add(token_table, character);
+        if (id) {
+          character_ids.set(code_point, *id);
+        } else {
+          out_of_ids = true;
+        }
       }
     });
+    // The lambda cannot leave this function, so a full table is reported once its word is done.
+    if (out_of_ids) return vocabulary_full_error();
   }
-  const TokenId end_of_word_id = token_table.add_token(kEndOfWord);
+  const std::optional<TokenId> end_of_word = find_or_add(token_table, kEndOfWord);
+  if (!end_of_word) return vocabulary_full_error();
+  const TokenId end_of_word_id = *end_of_word;
 
   const std::size_t word_count = words.size();
   // starts[0] stays 0, and each starts[index + 1] first holds the word's own symbol count: its
